The track file code works out the same things more than once. The amount downloaded of a track is spelled out as its own subtraction in four places, the station folder's path is put together twice when a file is opened for writing, and the free space check counts a write in two separate branches. The choice of a track's file name is also buried in byte handling. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. File names, paths, bounds, log texts and the timing of the free space checks must stay as they are.

The quantity that matters most here is how much of a track has been downloaded, which is `track.current - track.offset`. It appears in `appendToWriteFile` twice, once for the room left and once for the error log, then in `atTrackFileBound`, and again inside the seek position in `openwritefile`. Nothing is wrong with any of these today. The risk is that the bound, the seek and the log all have to agree on this number, and only careful reading shows that they do.

`openwritefile` has the same trouble with its folder. It joins `strUIDN()` and the station number with slashes once for `create_directories`, and joins them again for `basefile`. The two strings have to name the same folder, or the file would be opened in one that was not created. I want one value used for both, so that they agree by construction.

`freeSpaceLeft` adds the size of a write in one branch and assigns it in another. The first branch handles a check that is not due, and the last lines handle a check that was made and passed. Both mean the same thing: this write counts towards the next check. If a passed check resets `writtenSinceSpaceCheck_` to 0, one addition at the end serves both cases, and the only early return left is the refusal.

`trackFileName` has three outcomes: the id as it is, the digest of the id, or a generated name that is stored in the record. The last one fills an array from `std::random_device` in the middle of the function, which hides how short the decision really is. I move that work into `generatedName`, and return the digest in one statement. Storing the result in `track.guidSong` stays in `trackFileName`, because changing the record belongs to the decision and should be seen there.

The helpers go into the unnamed namespace as free functions: `generatedName`, `stationFolder`, `downloadedBytes` and `shortOfSpace`. Private members would be the other obvious choice, but they would need declarations in the class, and none of the four needs private state. `stationFolder` calls `Player::strUIDN()`, which is public and static, and `shortOfSpace` receives the folder and the minimum as arguments. I also considered putting the whole room calculation into a helper, but it depends on `trackFileBound`, which is a member, so `appendToWriteFile` keeps that subtraction.

The strings must come out character for character the same. `stationFolder` returns the path with a slash at both ends, so `base + folder` equals the string that `create_directories` gets now, trailing slash included. With a listener folder `u` and station 7, the folder is `/u/7/`, and an id `song1` gives the `basefile` `/u/7/song1` before and after. `track.filename` is still `base + "/" + basefile`, so its double slash remains. I leave it alone, because tidying a stored path would be a change of behaviour. The cover code in the player screen builds its own path from the same pieces and calls `trackFileName`, so the names have to hold still for it too.

The seek in `openwritefile` becomes `track.start + downloadedBytes(track)`. That groups the sum differently, as the start plus a difference instead of a running sum, but for real positions the 64-bit result is the same. With a start of 100, a current position of 14000 and an offset of 5000, both forms seek to 9100. The fields are atomics and each is still loaded once for the expression, so the helper makes the reads no more and no less consistent with each other than they are now.

For the number of bytes that fit, the present lines first raise the room to at least 0 and then take the smaller of room and size through a conditional with casts. That is a clamp written in two steps, so I use `std::clamp` with 0 and the size as its limits; `<algorithm>` is already included. Take a bound of 10000 bytes with the same offset of 5000 and current position of 14000, and a write of 4096 bytes. The track has 9000 bytes, the room is 1000, and `fitting` is 1000 under the present lines and under the new ones.

The edges of that clamp deserve a look. If the bound is already exceeded by 500 bytes, the present code turns -500 into 0 and then picks 0 because it is less than 4096, while the clamp goes from -500 to 0 directly. A room equal to the size gives the size either way, and a write of 0 bytes gives 0. `std::clamp` requires its upper limit not to be below the lower one, which holds as long as the size converts to a non-negative `std::int64_t`. The sizes are those of network reads, so that is safe. `room` may now be negative, but it is used only in the clamp on the next line.

For the free space check, the condition in the new code is the exact negation of the present one: a check is due when the counter is below 0 or has reached `kSpaceCheckBytes`, which is 1 MiB, or 1048576 bytes. Suppose the counter stands at 1048000 and a write of 4096 bytes arrives. No check is due, and the counter becomes 1052096 in both versions. The next 4096 bytes trigger a check, and when it passes the counter is 4096: today by assignment, then by a reset to 0 followed by the addition.

The failure cases must survive as well. When `std::filesystem::space` reports an error, the present code lets the write go on, so `shortOfSpace` answers true only if there was no error and the available bytes are under the minimum. A refusal still sets the counter to -1, so that the next write looks again, and it still counts nothing. `strBaseDir()` is still asked for only when a check is due, since the call stays inside that branch.

Existing tests should pass without being touched, since no caller gets a different result. What a test should pin down is the boundaries: a write that ends exactly at the bound, one that passes it and is cut, and a refusal for lack of space followed by a write once there is enough again. For names, it is worth checking that a track without an id gets the same name on a second call, because that depends on the stored `guidSong`. The comments beside the affected code stay true, including the one about looking before the first write and then once per MiB.

@@ -25,6 +25,31 @@
     return platform::Files::isSafeSegment(name) && std::all_of(name.begin(), name.end(), plain);
 }
 
+// A name for a track whose server gave it no id.
+std::string generatedName() {
+    std::array<std::uint8_t, 16> random{};
+    std::random_device source;
+    for (auto& byte : random) byte = static_cast<std::uint8_t>(source());
+    return "track-" + platform::Crypto::hexText(random);
+}
+
+// The folder of the track's station below the Documents folder, with a slash at both ends.
+std::string stationFolder(const XMLTrack& track) {
+    return "/" + Player::strUIDN() + "/" + std::to_string(track.stationid.load()) + "/";
+}
+
+// The bytes downloaded so far: from the track's offset in the station's stream to where it is now.
+std::int64_t downloadedBytes(const XMLTrack& track) {
+    return track.current - track.offset;
+}
+
+// Whether the disk that holds `folder` has less than `minFreeBytes` left; false when it cannot tell.
+bool shortOfSpace(const std::string& folder, std::int64_t minFreeBytes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    return !error && static_cast<std::int64_t>(space.available) < minFreeBytes;
+}
+
 }  // namespace
 
 // The id's digest keeps a server's id from leaving the station folder without changing the
@@ -33,30 +58,24 @@
 std::string Player::trackFileName(XMLTrack& track) {
     const std::string id = track.guidSong;
     if (isPlainName(id)) return id;
-    if (!id.empty()) {
-        const auto digest = platform::Crypto::sha256(id);
-        return platform::Crypto::hexText(digest);
-    }
-    std::array<std::uint8_t, 16> random{};
-    std::random_device source;
-    for (auto& byte : random) byte = static_cast<std::uint8_t>(source());
-    std::string generated = "track-" + platform::Crypto::hexText(random);
+    if (!id.empty()) return platform::Crypto::hexText(platform::Crypto::sha256(id));
+    std::string generated = generatedName();
     track.guidSong = generated;
     return generated;
 }
 
 void Player::openwritefile(XMLTrack& track) {
     const std::string base = strBaseDir();
-    const std::string station = std::to_string(track.stationid.load());
+    const std::string folder = stationFolder(track);
     std::error_code error;
-    std::filesystem::create_directories(base + "/" + strUIDN() + "/" + station + "/", error);
-    const std::string basefile = "/" + strUIDN() + "/" + station + "/" + trackFileName(track);
+    std::filesystem::create_directories(base + folder, error);
+    const std::string basefile = folder + trackFileName(track);
     track.basefile = basefile;
     track.filename = base + "/" + basefile;
 
     std::lock_guard hold(myInfo->fileLock);
     const auto file = TrackFile::openForWriting(track.filename.get());
-    if (file) file->seek(track.start + track.current - track.offset);
+    if (file) file->seek(track.start + downloadedBytes(track));
     track.wmediafile = file;
 }
 
@@ -73,8 +92,8 @@
 // write takes the disk's last space.
 bool Player::appendToWriteFile(XMLTrack& track, const std::uint8_t* bytes, std::size_t size) {
     auto& info = *myInfo;
-    const std::int64_t room = std::max<std::int64_t>(0, trackFileBound(track) - (track.current - track.offset));
-    const std::size_t fitting = room < std::int64_t(size) ? static_cast<std::size_t>(room) : size;
+    const std::int64_t room = trackFileBound(track) - downloadedBytes(track);
+    const auto fitting = static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, std::int64_t(size)));
     std::size_t written = 0;
     if (freeSpaceLeft(fitting)) {
         written = fitting;
@@ -87,7 +106,7 @@
     if (written == size) return true;
     // The request ends as a failed one, so the next write is never shifted.
     platform::logError("Player: track file %s after %lld bytes", fitting < size ? "at its bound" : "not written",
-                       static_cast<long long>(track.current - track.offset));
+                       static_cast<long long>(downloadedBytes(track)));
     info.bEnded = true;
     return false;
 }
@@ -98,23 +117,21 @@
 }
 
 bool Player::atTrackFileBound(const XMLTrack& track) const {
-    return track.current - track.offset >= trackFileBound(track);
+    return downloadedBytes(track) >= trackFileBound(track);
 }
 
 // Looked at before the first write and then once per MiB.
 bool Player::freeSpaceLeft(std::size_t size) {
-    if (writtenSinceSpaceCheck_ >= 0 && writtenSinceSpaceCheck_ < kSpaceCheckBytes) {
-        writtenSinceSpaceCheck_ += static_cast<std::int64_t>(size);
-        return true;
+    const bool checkDue = writtenSinceSpaceCheck_ < 0 || writtenSinceSpaceCheck_ >= kSpaceCheckBytes;
+    if (checkDue) {
+        if (shortOfSpace(strBaseDir(), limits.minFreeBytes)) {
+            // Looked at again with the next write.
+            writtenSinceSpaceCheck_ = -1;
+            return false;
+        }
+        writtenSinceSpaceCheck_ = 0;
     }
-    std::error_code error;
-    const auto space = std::filesystem::space(strBaseDir(), error);
-    if (!error && static_cast<std::int64_t>(space.available) < limits.minFreeBytes) {
-        // Looked at again with the next write.
-        writtenSinceSpaceCheck_ = -1;
-        return false;
-    }
-    writtenSinceSpaceCheck_ = static_cast<std::int64_t>(size);
+    writtenSinceSpaceCheck_ += static_cast<std::int64_t>(size);
     return true;
 }
 
